The menu's two stick models do not come to rest reliably. Without pad 0, the grey stick is built facing the viewer, but the yellow one only gets a position and never the quarter turn, so it stands wrongly. If pad 0 goes away while a stick is tilted, both models freeze at their last tilt, as if somebody were still holding them. Both sticks should face the viewer, centred, from the moment the display is built, and return to that pose whenever there is no pad 0. With a pad, they should tilt exactly as they do now.

The constructor treats the two sticks differently. The grey one gets a quarter turn about X through SetMatrix and then its position, and the comment there says this makes it face the viewer even while no pad is connected. The yellow one gets only SetPosition. Nothing in the constructor turns it, so it probably keeps whatever orientation a new model has, which is the orientation the grey stick has to be turned away from.

Render does not repair this. It sets the matrices only inside the branch where screens::Pad0() returns a pad, and its comment says that without one the matrices are left alone. On a menu opened with no pad 0, the yellow stick therefore stays unturned for as long as the pad is missing. The first frame with a pad corrects it, which makes the fault easy to overlook when a controller is always plugged in.

The same branch causes the second fault. When pad 0 disappears, the last matrices written stay in place. A stick that was pushed over at that moment stays pushed over, although there is no longer any input behind it. The models are meant to mirror pad 0, so with no pad the sensible picture is a stick that nobody touches. The present comment describes the frozen tilt as intended, so I am deliberately changing that behaviour.

Concrete values make this clearer. StickMatrix turns a stick by 90 + maxDegrees * y degrees about X and then by maxDegrees * x about the world's Y axis. With maxDegrees 20, a main stick pushed fully up gives the grey model 110 degrees. If the pad then goes away, the model stays at 110 today. With the new behaviour the next Render computes 90 + 20 * 0, so it returns to 90 with no sideways turn. For the yellow stick with no pad at all, the constructor applies no turn today, whereas afterwards it gets the same 90 degrees as the grey one.

The smallest repair would be to copy the grey stick's quarter turn to the yellow one in the constructor. That fixes the opening pose but leaves the frozen tilt, and it writes the resting pose out by hand a second time next to StickMatrix, which already produces it for x = 0 and y = 0. The yellow stick was probably missed precisely because the pose was written out per model. I prefer one function that poses both sticks from a pad pointer and treats a null pad as two centred sticks. The constructor calls it with null and Render calls it with whatever Pad0 returns, so neither place can forget a stick or disagree about what rest means.

That function belongs in the anonymous namespace beside DropStick. It needs only the two model pointers, the pad, the public static StickMatrix and the public static stick positions, so the class declaration does not change. A small struct holds one stick's x and y and defaults to zero, so the centred case is simply the values left when there is no pad to read. The check for a missing model moves into the helper that sets one matrix, because MakeStick can still return null and either stick may be absent without the other.

I keep both SetPosition calls in the constructor, even though StickMatrix already puts the position into the matrix. SetPosition may record something in the model beyond the translation, and I would have to check that before removing it. The statics are rescaled at the top of the constructor, before the sticks are posed, so the matrix and the position agree on the screen height. The grey stick's starting turn now comes from 90 * kDegrees instead of kPi / 2, which is the same angle up to float rounding.

With a pad connected nothing should change. The grey model still follows the main stick with kMenuGreyStick.maxDegrees and the yellow one follows the C-stick with kMenuYellowStick.maxDegrees, each at its own position. The models are still posed before Text::EndRender and the camera still draws after it. The only extra work is two matrix writes on each frame without a pad, which is negligible.

One limit follows from relying on Pad0. GamePad keeps its stick values after Disconnect, so the return to centre depends on Pad0 giving null for a disconnected pad. The constructor's comment about no connected pad suggests that it does, but it still has to be checked in screens/ScreenPads.h. Any existing test that expects the tilt to survive the loss of the pad would also contradict the new behaviour, so I would look for one.

A test should build the display without pad 0 and compare both models' matrices with StickMatrix(0, 0, ...) at their own positions, once before any Render and once after one. A second case should tilt both sticks, render, take the pad away, render again and expect the same resting matrices. A third should bring the pad back with a stick pushed and expect the tilt to return, which pins down that the resting pose does not stick. All comparisons should allow a small float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Draws the main menu's foreground in three layers: the text drum, the lit buttons and lamps, then
  * the two stick models through a scene and camera of their own. Update hands the shown list to the
- * drum and advances it; Render reads pad 0 afresh for the lights and tilts. The light texture is
- * shared by all live displays through a use count, and the constructor rescales the static stick
- * positions to the screen height.
+ * drum and advances it; Render reads pad 0 afresh for the lights and tilts, and stands both sticks
+ * centred when there is no pad 0. The light texture is shared by all live displays through a use
+ * count, and the constructor rescales the static stick positions to the screen height.
  */
 #include "screens/MenuDisplay.h"
 
@@ -72,6 +72,31 @@
         delete model;
     model = nullptr;
 }
+
+// How far one stick is pushed, about -1..1 on each axis; the default is a centred stick.
+struct StickDeflection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Does nothing for a stick that MakeStick could not make.
+void PoseStick(Model* stick, const StickDeflection& push, float maxDegrees, const eng::Vec3f& position) {
+    if (stick == nullptr) return;
+    stick->SetMatrix(MenuDisplay::StickMatrix(push.x, push.y, maxDegrees, position));
+}
+
+// The grey stick follows the pad's main stick and the yellow one its C-stick. Without a pad both
+// stand centred, facing the viewer.
+void PoseSticks(Model* grey, Model* yellow, const GamePad* pad) {
+    StickDeflection mainStick;
+    StickDeflection cStick;
+    if (pad != nullptr) {
+        mainStick = {pad->MainStickX(), pad->MainStickY()};
+        cStick = {pad->CStickX(), pad->CStickY()};
+    }
+    PoseStick(grey, mainStick, kMenuGreyStick.maxDegrees, MenuDisplay::s_GreyJoystickPos);
+    PoseStick(yellow, cStick, kMenuYellowStick.maxDegrees, MenuDisplay::s_YellowJoystickPos);
+}
 }  // namespace
 
 eng::Vec3f MenuDisplay::s_GreyJoystickPos{kMenuGreyStick.x, kGreyY, kMenuGreyStick.z};
@@ -109,12 +134,10 @@
     m_pScene->SetCamera(*m_pCamera);
     m_pGreyStick = MakeStick(*m_pScene, "analoggray");
     m_pYellowStick = MakeStick(*m_pScene, "analogyellow");
-    if (m_pGreyStick != nullptr) {
-        // The same quarter turn StickMatrix gives a centred stick, so the grey one faces the
-        // viewer even while no pad is connected.
-        m_pGreyStick->SetMatrix(eng::Matrix4f().MakeRotationRadians(kPi / 2.0f, eng::Vec3f::XVector));
-        m_pGreyStick->SetPosition(&s_GreyJoystickPos);
-    }
+    // Posed without a pad, so both sticks are centred and face the viewer even before the first
+    // Render.
+    PoseSticks(m_pGreyStick, m_pYellowStick, nullptr);
+    if (m_pGreyStick != nullptr) m_pGreyStick->SetPosition(&s_GreyJoystickPos);
     if (m_pYellowStick != nullptr) m_pYellowStick->SetPosition(&s_YellowJoystickPos);
 }
 
@@ -183,7 +206,8 @@
     // then x turns it about the world's Y axis (sideways). Turning about Y first would only
     // spin the stick about its own shaft.
     eng::Matrix4f m;
-    // With maxDegrees 20, a stick pushed fully up turns 110 degrees about X, and a centred one 90.
+    // With maxDegrees 20, a stick pushed fully up turns 110 degrees about X, and a centred one 90,
+    // which is also how both sticks stand while there is no pad 0.
     m.MakeRotationRadians((90.0f + maxDegrees * y) * kDegrees, eng::Vec3f::XVector);
     m.PostRotationRadians(maxDegrees * x * kDegrees, eng::Vec3f{0.0f, 1.0f, 0.0f});
     // Set after both turns, so the stick tilts about its pivot and the pivot stays in place.
@@ -198,15 +222,9 @@
     int rows[kLightCount];
     const int lit = LitRows(rows);
     for (int i = 0; i < lit; ++i) m_aLights[rows[i]].Render(vc);
-    // Without pad 0 the matrices are left alone, so the sticks keep their last tilt.
-    if (const GamePad* pad = screens::Pad0()) {
-        if (m_pGreyStick != nullptr)
-            m_pGreyStick->SetMatrix(
-                StickMatrix(pad->MainStickX(), pad->MainStickY(), kMenuGreyStick.maxDegrees, s_GreyJoystickPos));
-        if (m_pYellowStick != nullptr)
-            m_pYellowStick->SetMatrix(
-                StickMatrix(pad->CStickX(), pad->CStickY(), kMenuYellowStick.maxDegrees, s_YellowJoystickPos));
-    }
+    // Posed on every frame, with or without pad 0, so a tilted stick returns to the centre when
+    // the pad goes away.
+    PoseSticks(m_pGreyStick, m_pYellowStick, screens::Pad0());
     Text::EndRender();
     // Drawn after the text bracket is closed, since the sticks use their own camera and not the
     // text's.
